After the interrupt key is pressed, the console's progress display does not acknowledge it. The frame numbers or the stage text of the job stay there until the job has ended, so the operator cannot tell whether the key was noticed and may press it again or kill the program. The display should say, in both languages and for every kind of job, that the job has been asked to stop and is being waited for. The stage texts of an analysis should also appear when the system can spare only the thread for the analysis itself. Results and exit statuses stay as they are.

I start with what happens today when the interrupt key is pressed. `RunWithProgress` sets `progress.cancel`, and the exchange lambda passes that on, to `timecode.stopRequest` in `RunAnalysis` and to `tracks.cancel` in `RunEngine`. Neither lambda does anything else with it. The same lambda run still copies the job's counters into `progress.done` and `progress.total`, so the display goes on as if nothing had happened until the worker reacts.

How long that takes depends on the job, and I can only infer it. A job probably finishes the frame or block it is working on, and a rewrite may have closing work to do. On slow storage that can be long enough for the operator to doubt the key. For a rewrite, which works on the clip itself, killing the program out of that doubt is the worst reaction, so the acknowledgement matters most there.

The display already has a way to show a text instead of numbers: while `total` is 0, it shows the text behind `stage`. The engine path uses this for the wait on the storage medium, with `kFlushText` and a total of 0. So a stop needs no new drawing code. Once `cancel` is 1, the exchange can point `stage` at a new `kStopText` and report a total of 0.

For an analysis this does not work as the code stands, because `progress.stage` has another writer. `stageTextControl` stores the text of the running stage, and `StageTextThread` calls it on a thread of its own whenever the stage changes. If the exchange stored the stop text, the next stage change could overwrite it. The exchange would store it again a few milliseconds later, but the line could flicker, and two threads would be competing over one pointer.

I could make `stageTextControl` check `progress.cancel` before it writes. That leaves a gap between the check and the store, and it keeps a whole thread alive just to read one atomic word. The exchange already runs on the calling thread every few milliseconds, and `mxf->processCode` is atomic and meant to be read by other threads. Reading it there gives `stage` a single writer while the job runs.

This also removes a weakness that the comment in `RunAnalysis` admits. If `StartThread` fails for the stage thread, the analysis runs but its stages have no text. When the exchange reads the stage, the only thread the console needs is the worker, and a job without a worker already ends through `NotStarted`. `stageThreadStop`, the `JoinAtEnd` object and the include of `platform/thread.h` then have no use here. `StageTextThread` itself stays, since it belongs to the worker's interface and the window probably uses it.

With that gone, the two runners differ only in where they read and which flag they set. If I kept both, I would have to write the rule for stopping twice, and the copies could drift apart. I prefer one `RunShown` that takes a `Snapshot` of the job and then applies the rule. `AnalysisSnapshot` and `EngineSnapshot` say what a job of each kind shows at that moment, and neither needs to know about the interrupt key.

Take a rewrite of 1500 frames with 412 done, past the proving phase and not yet flushing, when the key is pressed. Today the exchange stores 412 and 1500 and sets `tracks.cancel` to 1, so the operator still sees frame numbers. In the new form `tracks.cancel` becomes 1 just the same and `done` is still 412, but `total` is 0 and `stage` is `kStopText`. The operator reads "asked to stop; waiting for the job to end", or the Japanese text. Without the key, both forms store 412 and 1500 with the unit `kFrames`.

Now take an analysis at `processCode` 400 with `progressTotal` at 0, on a system that refused the stage thread. Today `stage` keeps pointing at `kNoStageYet`, whose texts are empty. In the new form the exchange stores `&StageTexts(400)`, so the operator sees what the analysis is doing. Once the continuity check sets `progressTotal`, the numbers take over as they do now.

The wording has to be true however the job ends. A stop may arrive when the job is almost done, and the job may then finish successfully. It may also arrive during the flush, which the engine perhaps cannot cut short. So the text only says that the stop was requested and that the end is awaited, and it does not claim that the job was cancelled. During a flush it replaces `kFlushText`, because the acknowledgement is what the operator is looking for at that moment.

Some details must survive the merge. A job clears its stop flag when it starts, so the request has to be repeated on every exchange while `progress.cancel` is 1. The unit must still switch to `kProvenFrames` while an engine is proving, except for a measurement. I read `phase` once into a local, so the unit, the count and the total of one snapshot agree on the phase even if the worker changes it in between.

The starting value of `stage` also needs a decision. An analysis starts with the empty `kNoStageYet` and an engine with `kFlushText`, which would be wrong if it were drawn before the first exchange. I start both with `kNoStageYet` and adjust its comment. `RunJob` keeps its contract: the result still comes from `progressDialog`, and `ran` is still false only when the worker has no thread. The callers, which pass the outcome to `ReportJob` or read it themselves, need no change.

A test should run a job with standard error on a terminal, raise the interrupt, and check that the stop text appears in the chosen language and that the result is still what the job reports. It should do this for an analysis and for at least one engine job. A second test should let an analysis run while the system grants only one thread, and expect stage texts. An uninterrupted rewrite should still show frames checked first, then frames, then the flush text.

@@ -10,7 +10,6 @@
 #include "job/process_table.h"
 #include "job/worker.h"
 #include "mxf/analysis.h"
-#include "platform/thread.h"
 
 namespace quorvan::cli {
 namespace {
@@ -19,8 +18,19 @@
 
 constexpr platform::Text kFlushText = {u"ストレージへの書込みの完了を待っています",
                                        u"waiting until all of it is on the medium"};
-// An analysis has stages to show, and nothing to count yet.
+// True however the job ends: a stop may come too late for it.
+constexpr platform::Text kStopText = {u"中断を要求しました。処理が終わるのを待っています",
+                                      u"asked to stop; waiting for the job to end"};
+// Before the first look at a job there is nothing to say of it.
 constexpr platform::Text kNoStageYet = {u"", u""};
+
+// What there is to show of a running job at one moment.
+struct Snapshot {
+  const platform::Text* stage;              // what the job does while `total` is 0
+  platform::InBoth<std::string_view> unit;  // of `done` and `total`
+  std::uint64_t done;
+  std::uint64_t total;  // 0 while the job has nothing to count
+};
 
 // The text to print when there is no memory for the text of an outcome with `result`.
 platform::InBoth<std::string_view> WithoutWords(std::int32_t result) {
@@ -38,45 +48,50 @@
       "stopped, and out of memory for the message: the clip may have been rewritten in part\n"};
 }
 
-bool RunAnalysis(Language language, APP_STATE_INFO* app) {
-  MXF_TIMECODE_INFO& timecode = *app->mxf->timecode;
+Snapshot AnalysisSnapshot(const APP_STATE_INFO& app) {
+  const MXF_TIMECODE_INFO& timecode = *app.mxf->timecode;
+  return {
+      .stage = &StageTexts(app.mxf->processCode),
+      .unit = kFrames,
+      .done = timecode.progressFrame.load(),
+      .total = timecode.progressTotal.load(),
+  };
+}
+
+Snapshot EngineSnapshot(const APP_STATE_INFO& app) {
+  const AUDIOTRACK_IO_INFO& tracks = *app.tracks;
+  const std::uint32_t phase = tracks.phase;
+  const bool proving = phase == kPhaseProving && app.jobKind != kLoudnessJob;
+  return {
+      .stage = &kFlushText,
+      .unit = proving ? kProvenFrames : kFrames,
+      .done = proving ? tracks.provenFrames.load() : tracks.currentFrame.load(),
+      // The wait for the medium has no known length.
+      .total = phase == kPhaseFlushing ? 0 : tracks.totalFrames.load(),
+  };
+}
+
+// Runs the job that `app` describes and shows its progress, or that it has been asked to stop.
+// False when the system has no thread for the job.
+bool RunShown(Language language, APP_STATE_INFO* app) {
+  const bool analysis = app->jobKind == kAnalysisJob;
+  auto& stopFlag = analysis ? app->mxf->timecode->stopRequest : app->tracks->cancel;
   JobProgress progress;
   progress.stage = &kNoStageYet;
-  app->ui.stageTextControl = [&](std::u16string_view) {
-    progress.stage = &StageTexts(app->mxf->processCode);
-  };
-  app->stageThreadStop = 0;
-  // Without the thread for the stage texts, the analysis runs all the same and its stages have no
-  // text.
-  platform::StartThread(&app->stageThread, [app] { StageTextThread(app); });
-  const bool ran = RunWithProgress(
-      language, [app] { WorkerThread(app); }, kFrames, &progress,
-      [&] {
-        progress.done = timecode.progressFrame.load();
-        progress.total = timecode.progressTotal.load();
-        if (progress.cancel == 1) timecode.stopRequest = 1;
-      });
-  app->stageThreadStop = 1;
-  const platform::JoinAtEnd joined(&app->stageThread);
-  return ran;
-}
-
-bool RunEngine(Language language, APP_STATE_INFO* app) {
-  AUDIOTRACK_IO_INFO& tracks = *app->tracks;
-  JobProgress progress;
-  progress.stage = &kFlushText;
   platform::InBoth<std::string_view> unit = kFrames;
   return RunWithProgress(
       language, [app] { WorkerThread(app); }, unit, &progress,
       [&] {
-        const bool proving = tracks.phase == kPhaseProving && app->jobKind != kLoudnessJob;
-        unit = proving ? kProvenFrames : kFrames;
-        progress.done = proving ? tracks.provenFrames.load() : tracks.currentFrame.load();
-        // The wait for the medium has no known length.
-        progress.total = tracks.phase == kPhaseFlushing ? 0 : tracks.totalFrames.load();
-        // A job clears `cancel` when it starts: repeat the request until the job
+        const Snapshot now = analysis ? AnalysisSnapshot(*app) : EngineSnapshot(*app);
+        const bool stopping = progress.cancel == 1;
+        unit = now.unit;
+        progress.done = now.done;
+        // A total of 0 shows the text in place of the numbers.
+        progress.stage = stopping ? &kStopText : now.stage;
+        progress.total = stopping ? 0 : now.total;
+        // A job clears its stop flag when it starts: repeat the request until the job
         // has ended.
-        if (progress.cancel == 1) tracks.cancel = 1;
+        if (stopping) stopFlag = 1;
       });
 }
 
@@ -100,8 +115,7 @@
   app->ui.progressDialog = [&](const JobReport& report) {
     if (report.message != JOB_MSG_PHASE) outcome.result = report.result;
   };
-  const bool ran =
-      app->jobKind == kAnalysisJob ? RunAnalysis(language, app) : RunEngine(language, app);
+  const bool ran = RunShown(language, app);
   app->ui = {};
   if (!ran) return NotStarted(*app);
   try {
